The tests for loading text lines check that a missing file, a directory or a locked file gives no lines, but not what fault Load reports for them. Cover the reported fault for these cases and for a readable file, since callers' messages depend on it.

The present checks for unreadable paths look at GetCount alone. A missing file, a directory and a file under LOCK_EX each have to give 0, and the constructor used there offers no way to ask why. Load, however, takes an optional FileFault pointer, and its contract says that only this fault tells an unreadable file from an empty one. If Load stopped filling it in, or reported a held file as missing, these checks would still pass, while a caller that builds its message from the fault would probably name the wrong cause.

I call Load with the pointer rather than test the lower file functions, because the promise belongs to CTextLines. A missing file and a directory need only a ScratchDir, so they fit in one new test beside the existing count check. The locked case needs a descriptor that holds the lock, and FileLockedByAnotherHolderReadsAsEmpty already sets that up, so I extend that test instead of repeating the open and flock calls.

For dir.File("missing.txt") the present check sees only the count 0; the new one also requires FileFault::kMissing. For dir.Path() the count is again 0, and the new check requires kNotRegular, which keeps the two causes apart. While held.txt is locked, the fault must be kLocked and the list empty. Once the descriptor is closed, the same object must load 1 line with the fault at kNone.

The fault variable needs some care. I start it at kNone and set it back to kNone before the load that follows the release, because whether a successful Load clears an older fault still has to be checked, and these tests should not settle it by accident. The readable-file checks therefore pin down only that success reports no fault. I leave out a file of zero bytes: FileFault also has kEmpty, and which value Load gives there should be confirmed first.

@@ -67,6 +67,18 @@
   EXPECT_EQ(CTextLines(dir.Path().string()).GetCount(), 0);
 }
 
+TEST(TextLines, LoadTellsWhyAFileGaveNoLines) {
+  ScratchDir dir;
+  CTextLines lines;
+  FileFault fault = FileFault::kNone;
+  lines.Load(dir.Write("good.txt", "03,A\n"), &fault);
+  EXPECT_EQ(fault, FileFault::kNone);
+  lines.Load(dir.File("missing.txt"), &fault);
+  EXPECT_EQ(fault, FileFault::kMissing);
+  lines.Load(dir.Path().string(), &fault);
+  EXPECT_EQ(fault, FileFault::kNotRegular);
+}
+
 TEST(TextLines, LoadReplacesEarlierLines) {
   ScratchDir dir;
   CTextLines lines(dir.Write("a.txt", "1\n2\n3\n"));
@@ -95,8 +107,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(CTextLines(path).GetCount(), 0);
+  CTextLines lines;
+  FileFault fault = FileFault::kNone;
+  lines.Load(path, &fault);
+  EXPECT_EQ(lines.GetCount(), 0);
+  EXPECT_EQ(fault, FileFault::kLocked);
   ::close(fd);
   EXPECT_EQ(CTextLines(path).GetCount(), 1);
+  fault = FileFault::kNone;
+  lines.Load(path, &fault);
+  EXPECT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(fault, FileFault::kNone);
 }
 
 TEST(TextLines, AddLineAndWriteLines) {
